The Rich Header block trusts the first DWORD after the DOS header that equals the "Rich" marker. A XORed pair or padding DWORD can take that value by chance. The block then prints nothing, or prints a header of a few bytes with no tools, although the real header follows.

A chance marker value should not hide the real header. A start too close to the marker to hold "DanS" and its three zero DWORDs should not count. A header whose checksum matches its key should win over one that only decodes. If none matches, the first that decodes is still reported as invalid. Keep the search cost bounded for hostile files.

FindRichHeader walks DWORDs from kDosHeaderEnd towards the PE header and stops at the first one equal to kRichMarker. It takes the next DWORD as the key and scans backwards for a DWORD that this key decodes to kDansMarker. If the scan finds none, the function returns std::nullopt, and DumpRichHeader returns without printing anything. The first marker therefore decides the whole result.

That decision is weak because everything between "DanS" and "Rich" is XORed with the key. A masked comp id, count or zero DWORD can be any 32-bit value, including 0x68636952 itself. The DOS stub ahead of the header can also contain those four bytes. In these cases the present code reads whatever DWORD comes next as the key, and it never looks at the real end marker further on.

Take a header that starts at 0x80 with the key 0x68636950, whose first pair has a count of 2. That count is stored at 0x94 as 0x68636950 ^ 2, which is 0x68636952, the marker. If the second comp id is 0x01047809, the DWORD at 0x98 is 0x69671159, and the present code takes this as the key. Barring a coincidence, nothing before 0x94 decodes to "DanS" with it, so the block is silently absent. With the search continuing, the marker at 0x94 yields no header, and the real one at 0xA0, with the key at 0xA4, does.

The second example fails differently. If the key is 0x68636952 itself, each of the three zero DWORDs after "DanS" is stored as the marker. With the start at 0x80, the present code stops at 0x84, reads the right key from 0x88 and decodes "DanS" at 0x80. It reports a length of 0xC and no tools, and the checksum leaves out every pair. The cause is that the backward scan accepts a start directly before the marker, although the documented layout needs 16 bytes there. If I begin that scan 16 bytes before the marker, this start is rejected. The search then reaches the real marker, which is at 0xA0 for two pairs, and the length becomes 0x28.

So I split the work in two. One function answers which header, if any, ends at a given marker. FindRichHeader then tries the markers in file order and chooses between the answers. Simply taking the last marker before the PE header would be shorter, but it would fail as soon as bytes after the header contained the same value, a case that works today.

Decoding "DanS" is good evidence, but the checksum is better, because it covers the bytes before the start and all pairs. A candidate whose checksum equals its key is returned at once. Otherwise I remember the first candidate that decodes and return it when no later one matches. A header that was altered after linking therefore still appears with " (invalid)", which is useful information in a report. I do not require the three padding DWORDs to decode to zero, because that would hide a header in which only the padding was altered.

The choice needs the checksum, and DumpRichHeader prints the same number, so the header carries it, and a small valid() member compares it with the key. The output code then shows exactly the value on which the search decided. The keys and the literals of the report's lines stay as they are. The prologue size of 16 now matters to the backward scan as well as to both pair loops, so it gets a name that all three share.

Trying more than one marker has a cost. Each marker can cause a backward scan over the whole area before it, plus a checksum. A file filled with marker values and a large e_lfanew would turn a linear search into a quadratic one. I limit the search to 16 markers, which keeps it linear. That leaves ample room for the chance matches above: the worst of them, a key equal to the marker, uses three attempts on the padding, plus one for each pair value that happens to be zero.

A file cut short needs care. Today, if e_lfanew points past the end of the file and no marker turns up, the checked reader throws, and that should remain, because the block really could not be read. If a marker was found, however, the present code never reads further, so an altered header in a cut file is still reported. Continuing the search naively would run off the end and lose it. Once a marker has been met, I therefore let the end of the file simply end the search, using view.contains on the eight bytes of marker and key.

The backward scan's arithmetic is safe with unsigned offsets. The marker is at 0x40 or later, so subtracting 16 gives at least 0x30. The loop runs only while the start is at least kDosHeaderEnd, so it stops before any wrap.

Tests should pin down both examples: a masked count equal to the marker, and a key equal to the marker, each with the expected offset, length and tools. Further cases are a stub with the marker text ahead of a valid header, a candidate that decodes with a wrong checksum before one that matches, and a lone header with a wrong checksum, which must still be printed as invalid. A cut file with such a header should also keep its block. An ordinary image should give the same lines as now, since its first marker has a matching checksum and is returned immediately.

@@ -13,6 +13,10 @@
 constexpr std::uint64_t kDosHeaderEnd = 0x40;
 constexpr std::uint32_t kRichMarker = 0x68636952;  // "Rich"
 constexpr std::uint32_t kDansMarker = 0x536E6144;  // "DanS"
+constexpr std::uint64_t kPrologueSize = 16;        // "DanS" and the three zero DWORDs
+// How many "Rich" values the search tries: each may cost a pass over the bytes before it, so a
+// file full of them must not make the search quadratic.
+constexpr unsigned kMaxMarkersTried = 16;
 
 // Product ids (the high half of a comp id) of the Visual Studio 2015 and later tools, and the two
 // that mark objects without a tool record.
@@ -26,20 +30,19 @@
   std::uint64_t start;  // the "DanS" marker
   std::uint64_t end;    // the "Rich" marker; the key follows it
   std::uint32_t key;
+  std::uint32_t checksum = 0;  // as RichChecksum computes it; the linker stores it as the key
+
+  bool valid() const { return checksum == key; }
 };
 
 // The linker writes the header between the DOS header and the PE header, DWORD-aligned: "DanS",
 // three zero DWORDs and the (comp id, count) pairs, all XORed with the key, then "Rich" and the
-// key in the clear. Without the end marker, or without a start marker that the key decodes, the
-// image has no Rich header.
-std::optional<RichHeader> FindRichHeader(const ByteView& view) {
-  const std::uint64_t lfanew = view.u32(kLfanewOffset);
-  std::uint64_t end = kDosHeaderEnd;
-  while (end + 8 <= lfanew && view.u32(end) != kRichMarker) end += 4;
-  if (end + 8 > lfanew) return std::nullopt;
+// key in the clear. This is the header that ends at the "Rich" value at end, without its checksum:
+// it starts at the nearest "DanS" that the key decodes and that leaves room for the zero DWORDs.
+// Empty when there is no such start; the value at end is then no end marker.
+std::optional<RichHeader> HeaderEndingAt(const ByteView& view, std::uint64_t end) {
   const std::uint32_t key = view.u32(end + 4);
-  for (std::uint64_t start = end; start > kDosHeaderEnd;) {
-    start -= 4;
+  for (std::uint64_t start = end - kPrologueSize; start >= kDosHeaderEnd; start -= 4) {
     if ((view.u32(start) ^ key) == kDansMarker) return RichHeader{start, end, key};
   }
   return std::nullopt;
@@ -53,12 +56,33 @@
     if (i >= kLfanewOffset && i < kLfanewOffset + 4) continue;
     sum += std::rotl(std::uint32_t{view.u8(i)}, static_cast<int>(i % 32));
   }
-  for (std::uint64_t entry = header.start + 16; entry + 8 <= header.end; entry += 8) {
+  for (std::uint64_t entry = header.start + kPrologueSize; entry + 8 <= header.end; entry += 8) {
     const std::uint32_t compId = view.u32(entry) ^ header.key;
     const std::uint32_t count = view.u32(entry + 4) ^ header.key;
     sum += std::rotl(compId, static_cast<int>(count % 32));
   }
   return sum;
+}
+
+// The image's Rich header. The stub or a XORed DWORD of the header can equal "Rich" by chance, so
+// a marker without a start does not end the search. The first header whose checksum matches its
+// key wins; without one, the first that decodes is taken, so that an altered header still shows.
+std::optional<RichHeader> FindRichHeader(const ByteView& view) {
+  const std::uint64_t lfanew = view.u32(kLfanewOffset);
+  std::optional<RichHeader> altered;
+  unsigned tried = 0;
+  for (std::uint64_t end = kDosHeaderEnd; end + 8 <= lfanew && tried < kMaxMarkersTried; end += 4) {
+    // Once a marker was met, the end of a cut file ends the search instead of failing the block.
+    if (tried > 0 && !view.contains(end, 8)) break;
+    if (view.u32(end) != kRichMarker) continue;
+    ++tried;
+    std::optional<RichHeader> header = HeaderEndingAt(view, end);
+    if (!header) continue;
+    header->checksum = RichChecksum(view, *header);
+    if (header->valid()) return header;
+    if (!altered) altered = header;
+  }
+  return altered;
 }
 
 }  // namespace
@@ -74,12 +98,11 @@
   out.Values({"offset"}, "Offset   : 0x%X", static_cast<unsigned>(header->start));
   out.Values({"length"}, "Length   : 0x%X", static_cast<unsigned>(header->end + 8 - header->start));
   out.Values({"key"}, "Key      : 0x%X", view.at32(header->end + 4));
-  const std::uint32_t checksum = RichChecksum(view, *header);
-  const bool valid = checksum == header->key;
-  out.ValuesWithSuffix({"checksum"}, valid ? " (valid)" : " (invalid)", "Checksum : 0x%X", checksum);
+  const bool valid = header->valid();
+  out.ValuesWithSuffix({"checksum"}, valid ? " (valid)" : " (invalid)", "Checksum : 0x%X", header->checksum);
   out.ExtraBool("checksum_valid", valid);
   out.Open("tools", Shape::Array);
-  for (std::uint64_t entry = header->start + 16; entry + 8 <= header->end; entry += 8) {
+  for (std::uint64_t entry = header->start + kPrologueSize; entry + 8 <= header->end; entry += 8) {
     const std::uint32_t compId = view.u32(entry) ^ header->key;
     const std::uint32_t count = view.u32(entry + 4) ^ header->key;
     const char* product = NameOf(kProducts, compId >> 16);
